Localised date texts go wrong in two corner cases. A user whose locale picks a script other than the usual one for its language and territory, such as Serbian in Latin letters, gets month and weekday names in the wrong script. And when a caller of timeAgoWithLimit passes DateStyle::None for both the date and the time, a date beyond the limit is still handed to ICU instead of producing an empty text, although None is meant to leave a part out. Dates should appear in the user's chosen script, and asking for neither part should give empty text. Other locales and style combinations must read as they do today.

Both problems sit on the path that writes a date in the user's locale. userLocaleId() turns Qt's locale into an ICU locale id, and localisedText() uses that id twice: once to ask ICU for a pattern, and once as the locale of the DateFormatter that writes the text. A wrong id therefore affects the field order and the names alike, and correcting it in userLocaleId() corrects both.

The id comes from QLocale().name(), and the only special case is "C", which becomes "en_US_POSIX". Qt documents that name() contains only the language and the territory, even if the locale was made with an explicit script. For most locales that is harmless, because ICU derives the expected script from those two parts. It fails when the user has chosen the other script. Serbian in Latin letters for Serbia has the name "sr_RS", which ICU takes as Cyrillic, so a long date in January contains "јануар" where this user expects "januar".

Qt does report the script through bcp47Name(), which drops the subtags that are implied and keeps the rest. I could pass that tag to ICU directly, but it also drops an implied territory: "de_DE" would become "de". The result is probably the same in ICU, yet it would change the id for nearly every user in order to help a few. I prefer to keep name() as the base and take only the script from the tag. When the tag has no script, the id stays exactly what it is today.

The script has to be told apart from a territory, since either can be the second subtag. A script code has four letters, while a territory has two letters or three digits, so the length decides. "zh-TW" has "TW" in that place and the id remains "zh_TW"; "sr-Latn" has "Latn" and the id becomes "sr_Latn_RS". I insert the script right after the language and append whatever follows the language in name(), so a name without a territory also gives a well-formed id. The "C" check still comes first, so that locale keeps its POSIX id.

The second problem is in localisedText(). It maps both styles with icuStyle() and passes the results straight to createDateTimeInstance(). With None twice, ICU receives kNone twice, and the only later check is whether the returned object is a SimpleDateFormat. As far as I know, ICU does not return null here: it falls back to a generic default pattern with both a date and a time. The dynamic_cast then succeeds, and the caller gets the very parts that it asked to leave out.

I put the check in localisedText() rather than in timeAgoWithLimit(), because the meaning of the styles belongs where they are translated. It compares the mapped ICU styles, not the DateStyle values, so it tests exactly what would reach ICU. If only one of the two is kNone, the call goes on as before, which matters because dateString() is a medium date with no time. An empty text also matches what this function already returns when no pattern can be obtained.

In timeAgoWithLimit(), the limit is tested before the styles are used. A date 30 seconds away with a limit of 3600 therefore still gives the relative phrase, even when both styles are None. With the same styles, a date two hours away now gives an empty text instead of whatever ICU's fallback writes. That difference may surprise a reader, so I state it in a comment there, and the file's opening comment should mention the empty result as well.

Tests should set the default QLocale to Serbian with Latin script and check that a long or full date beyond the limit has Latin names, with Serbian in Cyrillic beside it as the unchanged case. A locale such as "zh_TW" would pin down that a territory is not mistaken for a script. For the styles, I would check None with None on both sides of the limit, and a date-only and a time-only call to show that a single None still produces text.

@@ -4,7 +4,8 @@
  * from two separate measures: timeAgo() and timeAgoSimple() divide elapsed time by fixed lengths,
  * while dateTimeAgo() and dateTimeUntilNow() count on the calendar in the device's time zone. The
  * present is read through platform::Clock, so the results follow whatever clock is current. An
- * invalid date gives an empty text.
+ * invalid date gives an empty text, and so does a styled text asked for with neither a date nor a
+ * time part.
  */
 #include "app/base/foundation/DateHelper.h"
 
@@ -63,11 +64,31 @@
     return formatter;
 }
 
-// The user's locale as ICU names it; Qt's "C" locale is ICU's POSIX English.
+// The script of the user's locale, such as "Latn", or an empty text when the language and the
+// territory imply it. QLocale::name() leaves the script out even when the user chose another one;
+// bcp47Name() drops only what is implied.
+QString userScriptCode()
+{
+    // A script has four letters. A territory can stand in the same place, as in "zh-TW" or
+    // "es-419", but has two letters or three digits.
+    const QString subtag = QLocale().bcp47Name().section(QLatin1Char('-'), 1, 1);
+    return subtag.size() == 4 ? subtag : QString();
+}
+
+// The user's locale as ICU names it, with the script when it is not the implied one; Qt's "C"
+// locale is ICU's POSIX English.
 QString userLocaleId()
 {
     const QString name = QLocale().name();
-    return name == QLatin1String("C") ? QStringLiteral("en_US_POSIX") : name;
+    if (name == QLatin1String("C"))
+        return QStringLiteral("en_US_POSIX");
+    const QString script = userScriptCode();
+    if (script.isEmpty())
+        return name;
+    // Serbian in Latin letters is named "sr_RS", which ICU takes as Cyrillic; the script goes
+    // after the language and gives "sr_Latn_RS".
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language + QLatin1Char('_') + script + name.mid(language.size());
 }
 
 icu::DateFormat::EStyle icuStyle(DateStyle style)
@@ -82,13 +103,20 @@
     return icu::DateFormat::kNone;
 }
 
-// The date in the given styles of the user's locale and the device's zone.
+// The date in the given styles of the user's locale and the device's zone. A part with the style
+// None is left out, and with both left out the text is empty.
 QString localisedText(const QDateTime &date, DateStyle dateStyle, DateStyle timeStyle)
 {
+    const icu::DateFormat::EStyle icuDateStyle = icuStyle(dateStyle);
+    const icu::DateFormat::EStyle icuTimeStyle = icuStyle(timeStyle);
+    // Asked for neither part, ICU does not fail but falls back to a default pattern with both, so
+    // this case is answered before ICU is called.
+    if (icuDateStyle == icu::DateFormat::kNone && icuTimeStyle == icu::DateFormat::kNone)
+        return {};
     const QString localeId = userLocaleId();
     const icu::Locale locale(localeId.toUtf8().constData());
     std::unique_ptr<icu::DateFormat> styled(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+        icu::DateFormat::createDateTimeInstance(icuDateStyle, icuTimeStyle, locale));
     // The styled format serves just to obtain a pattern, which SimpleDateFormat can report. The
     // text itself is written by a DateFormatter with the same locale id, so names and field order
     // agree.
@@ -406,6 +434,8 @@
     // the relative form.
     if (secondsFromNow(date) <= limitSeconds)
         return timeAgo(date);
+    // The styles count only beyond the limit: None for both gives an empty text here, while a date
+    // within the limit has already taken the relative form.
     return localisedText(date, dateStyle, timeStyle);
 }
 
